The completion gate and the evidence gate promise to tolerate turn messages of any shape, but no test holds them to it. Cover both gates with misshapen messages, with and without a failed tool, so a change that throws or alters the verdict is caught.

The contract of the stop gates says that a message which is no object, or a field of another type, never fails a gate. The completion gate and the evidence gate have no case for that promise. The fixture comment beside the first place speaks only about the home folder and the year, and the test that follows the second place is about the evidence each task kind needs. A gate that reads `role` from a JSON text or array without checking the type would throw, and the tests would not notice.

I want the misshapen messages inside an otherwise normal turn, not in a list of their own. A list of odd shapes alone only shows that nothing throws, whereas a mixed turn also shows that the real tool result behind them is still read. A small helper, `with_odd_messages`, takes a turn and puts four shapes right after its user message: a text, an array, a numeric role and the role `Tool` with a capital. Adding rows to a case table would not work as well, because such rows describe exchanges and not raw messages.

Take a turn with one `find_files` call that ended in `k_failed`, and the reply 已经完成. Today no check says what the completion gate gives once `Json("text")` stands before that call. The new test first requires that the plain turn gets a repair text, and then expects the same text for the mixed turn. For the reply 找到了,在桌面 the evidence gate must give `k_unsupported` filled with `file_system`, `failed`, `tool_failed` and `k_file_rule`. Comparing the completion text with the plain turn's text keeps the wording of the repair hint out of this test.

The opposite mistake is to count an odd message as a tool result. So the same shapes also go into a turn without exchanges, where both gates must return `std::nullopt`. The helper inserts at `begin() + 1` and therefore needs at least one message, which `turn` provides with the user message. The gates themselves need no change if they check types as their contract says.

@@ -85,6 +85,13 @@
         messages.push_back(testing::assistant_with_calls("", {call}));
         messages.push_back(testing::tool_message(id, exchange.result));
     }
+    return messages;
+}
+
+// The turn with messages of any shape right after its user message; none of them is a tool message.
+std::vector<Json> with_odd_messages(std::vector<Json> messages) {
+    const std::vector<Json> odd = {Json("text"), Json::array({1}), Json{{"role", 7}}, Json{{"role", "Tool"}}};
+    messages.insert(messages.begin() + 1, odd.begin(), odd.end());
     return messages;
 }
 
@@ -277,6 +284,21 @@
     }
 }
 
+TEST_F(StopGates, OddMessagesLeaveTheVerdictAlone) {
+    const std::string prompt = "桌面上的报告在哪";
+    // The failed call behind the odd messages is still found.
+    const std::vector<Json> failed = turn(prompt, {{"find_files", "{}", k_failed}});
+    const std::optional<std::string> repair = completion_gate(failed, "已经完成");
+    ASSERT_TRUE(repair);
+    EXPECT_EQ(completion_gate(with_odd_messages(failed), "已经完成"), repair);
+    EXPECT_EQ(evidence_sufficiency_gate(prompt, with_odd_messages(failed), "找到了,在桌面", k_year),
+              fill(k_unsupported, {"file_system", "failed", "tool_failed", k_file_rule}));
+    // Without a call the odd messages do not pass for a tool result.
+    const std::vector<Json> no_tools = with_odd_messages(turn(prompt));
+    EXPECT_EQ(completion_gate(no_tools, "已经完成"), std::nullopt);
+    EXPECT_EQ(evidence_sufficiency_gate(prompt, no_tools, "找到了,在桌面", k_year), std::nullopt);
+}
+
 TEST_F(StopGates, EvidenceRulesOfTheOtherKinds) {
     struct Case {
         const char* desc;
